When the byte offset given with `--raw` lies at or beyond the end of a non-empty file, the error says that the file's "0 bytes" behind the offset are no whole number of frames. That blames the frame size and hides how large the file is. The error should make clear that the offset leaves nothing to read, and state the file's real size.

`rawLayout` computes `left` as the bytes behind the offset and sets it to 0 when `fileSize` is not greater than `raw.offset`. That avoids an unsigned wrap, but it also discards the one fact the user needs. The case then reaches the general refusal because `layout.frames` is 0, and that message prints `left` as the file's bytes. The refusal itself is right, but the explanation is wrong: zero bytes divide evenly by any frame size, so the remainder is not the problem. The offset is.

Take a file `a.raw` of 500 bytes, read as 11 x 9 pixels of u16le from offset 1000. One frame is 198 bytes. Today the error reads "a.raw: its 0 bytes behind the first 1000 are no whole number of frames of 11 x 9 pixels of u16le (198 bytes each)". A user would probably recheck the width, the height and the type, although no value of these could help. With the new check, the error reads "a.raw: its 500 bytes leave none behind the first 1000 for frames of 11 x 9 pixels of u16le (198 bytes each)". Both numbers that contradict each other are now in the message.

I test for this case before `left` is computed. Once it has been refused, the offset is either 0 or smaller than `fileSize`, so a plain subtraction cannot wrap and the conditional expression is no longer needed. I could instead branch inside the existing refusal on `left == 0`, but then the function would still turn an impossible offset into a harmless-looking zero and recover the reason later. Refusing the offset during parsing is no option either, because `RawFormat` holds only what the user typed, and the file's size is first known here. Both messages describe the frames in the same words, so I move that wording into a small helper that works from the `FrameLayout`.

The boundary needs care. An offset equal to the file size leaves no byte and belongs to the new case, hence `>=`. An empty file with offset 0 must not go there, since "none behind the first 0" would be nonsense; the check therefore also requires an offset above 0, and such a file keeps its present message. An empty file with a positive offset does get the new one. The error remains an `inputError` that begins with the file's name, so the exit code stays the same and only the text differs for callers.

A test should pin down offsets of 500 and 1000 on the 500-byte file, expecting the input kind and both numbers in the text. It should also check that neighbouring cases hold: offset 4 on 500 bytes leaves 496 bytes, which is two frames and 100 bytes over, and is still refused with the general message. Offset 4 on 400 bytes leaves 396 bytes and gives 2 frames.

@@ -14,6 +14,14 @@
 
 namespace oravo::tools {
 namespace {
+
+// The frames as the errors about a file's size name them, such as "frames of 640 x 512 pixels of
+// u16le (655360 bytes each)".
+std::string framesInWords(const FrameLayout& layout) {
+    return format("frames of %d x %d pixels of %s (%llu bytes each)", layout.size.width,
+                  layout.size.height, layout.format.name().c_str(),
+                  static_cast<unsigned long long>(layout.frameBytes()));
+}
 
 // Returns the error rather than throwing it, so each caller writes throw misunderstood(...)
 // itself.
@@ -56,9 +64,17 @@
 FrameLayout rawLayout(const RawFormat& raw, std::uint64_t fileSize, const std::string& name) {
     FrameLayout layout{raw.pixel, raw.size, raw.offset, 0, false};
     const std::uint64_t bytes = layout.frameBytes();
-    // An offset at or beyond the end leaves 0 bytes rather than wrapping round, and 0 bytes give 0
-    // frames, which is refused below.
-    const std::uint64_t left = fileSize > raw.offset ? fileSize - raw.offset : 0;
+    // With an offset at or beyond the end it is the offset that does not fit, whatever the frames
+    // are, so the message sets it against the size of the whole file. An empty file without an
+    // offset is refused below.
+    if (raw.offset > 0 && raw.offset >= fileSize) {
+        throw inputError(format("%s: its %llu bytes leave none behind the first %llu for %s", name.c_str(),
+                                static_cast<unsigned long long>(fileSize),
+                                static_cast<unsigned long long>(raw.offset),
+                                framesInWords(layout).c_str()));
+    }
+    // Cannot wrap round: the offset is 0 or lies before the end.
+    const std::uint64_t left = fileSize - raw.offset;
     layout.frames = left / bytes;
     // Refused are files without a single frame and files with bytes left over: if frameBytes is
     // 655360, a file of 1310720 bytes gives 2 frames and one of 1310721 bytes is an error.
@@ -67,10 +83,9 @@
         const std::string skipped =
             raw.offset == 0 ? ""
                             : format(" behind the first %llu", static_cast<unsigned long long>(raw.offset));
-        throw inputError(format(
-            "%s: its %llu bytes%s are no whole number of frames of %d x %d pixels of %s (%llu bytes each)",
-            name.c_str(), static_cast<unsigned long long>(left), skipped.c_str(), raw.size.width,
-            raw.size.height, raw.pixel.name().c_str(), static_cast<unsigned long long>(bytes)));
+        throw inputError(format("%s: its %llu bytes%s are no whole number of %s", name.c_str(),
+                                static_cast<unsigned long long>(left), skipped.c_str(),
+                                framesInWords(layout).c_str()));
     }
     return layout;
 }
